If a signal arrives while a file is being opened, given its mode or flushed, the operation fails with "interrupted" although nothing is wrong with the file. A replacement can even report failure when the new file is already in place, or skip flushing the directory without a word. Reads and writes already survive such signals. Opening, mode changes and flushes should carry on in the same way, and an interrupted close of fully flushed data should not spoil a replacement. A wait that a signal interrupts therefore resumes instead of ending in an error. Other failures must be reported as today.

The code is already half prepared for signals. The read loops in ReadFile and ReadRegularFile go round again when errno is EINTR, and the write loop in WriteFileAtomic has an explicit continue for it. The calls around those loops have no such protection. The opens, fchmod, fsync, close and both chmod calls treat EINTR like any other failure, and all but the directory's open and fsync and the unchecked closes hand it to osError. A healthy file can therefore produce an error only because a signal handler ran at the wrong moment.

Whether this happens depends on how handlers are installed. With SA_RESTART the kernel restarts many of these calls by itself, and without it they return -1 with EINTR. Library code cannot know which flags the rest of the process chose, and the existing checks around read and write show that this code does not rely on SA_RESTART. Opens and flushes are the calls most likely to wait, since an open can block on a FIFO or a network file system and fsync waits for storage.

The consequences are worst in WriteFileAtomic, because the same errno means different things at different steps. An interrupted fchmod, fsync or close abandons the replacement, the Cleanup object unlinks the temporary, and the old target stays. An interrupted final chmod is worse, because the rename has already succeeded. The caller is told that the write failed while the new content is under the target name. An interrupted open or fsync of the directory is silent, and the rename is then not made durable by that step.

The callers make this matter. The credentials code and the playbook cache both read through ReadRegularFile and write through WriteFileAtomic, so a stray signal can turn into a failed credentials save or an unreadable cache. The cache code also calls RemoveFile after its read, probably to drop a file that it could not use. If so, an interrupted open could cost a perfectly good cache file.

I want the rule in one place rather than another errno test beside each call. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int calls as well as read and write with ssize_t. Any other failure passes straight through with errno untouched, so the callers still build the same error from the same code, operation and path.

Installing handlers with SA_RESTART across the program would be the alternative, but it moves the responsibility to every place that installs a handler, including third-party libraries, and some calls are not restarted even then. Extending each call site with its own loop would also work, but it would repeat the same three lines many times, and the close must be treated differently. A shared helper makes that one exception stand out.

Once the helper exists, I move the read and write loops onto it as well. Their behaviour does not change: a positive count is still appended or added to off, zero still ends a read, and an error other than EINTR still returns. They only stop carrying their own version of the rule. In ReadRegularFile the limit is still checked before the append. With max_bytes at 1024, 1000 bytes already in out and 25 more arriving, the sum is 1025 and too_large is returned, both before and after.

The close must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. At that point fsync has already succeeded, so the data has been flushed and the interruption says nothing bad about it. I therefore let closeFlushed count EINTR as success and return -1 for everything else. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

The exclusive open of the temporary needs some thought, because it sits inside a loop that also handles name collisions. With the retry inside the open helper, an interrupted open is repeated under the same name and does not consume one of the 10000 attempts. POSIX says that an open returning -1 creates no file, so the repeated call does not normally collide with itself. If a file system broke that rule, the second call would get EEXIST and the loop would pick another random name, which still gives a correct result but could leave an empty temporary behind.

As an example, take WriteFileAtomic with target state/a.enc and data "abc", where the first fsync is interrupted. Today the three bytes are written, fsync returns -1, err is EINTR, the descriptor is closed, and the caller gets an error for operation "sync" on the temporary. The target keeps its old content. With the new code the first result is discarded, the second fsync returns 0, and the function goes on to the close and the rename, so the target ends up with "abc".

A second example is a signal during the last chmod of the same call. Today the target already holds "abc", and the caller still receives a "chmod" error with EINTR. Afterwards the chmod is repeated and the call succeeds. That last step does exactly what RestrictToOwner does, with the same mode, operation name and path in the error, so I return RestrictToOwner(target) instead of keeping a second copy of the retry.

There is one visible consequence to accept. ReadFile opens without O_NONBLOCK, so on a FIFO without a writer it waits, and today a signal can end that wait with an error. Afterwards the wait resumes. This matches what the read loop already does once the file is open, so nobody could depend on signals as a general way out of ReadFile. ReadRegularFile keeps O_NONBLOCK, and its open still does not wait for a writer.

I leave rename and unlink alone. POSIX does not list EINTR among their errors, and repeating a rename blindly is not harmless: if the first one had in fact taken effect, the second would fail because the temporary name is gone. The retried calls do not have that problem. Setting mode 0600 twice or flushing twice gives the same result as doing it once, and an interrupted read or write that returns -1 has transferred nothing.

A test can pin down the open case without tricks. It installs a handler without SA_RESTART, starts ReadFile on a FIFO in one thread, sends that thread a signal while it waits, then opens the FIFO for writing and writes "x". Today the result is an error with EINTR, and it should become "x". Such a test has to be limited to POSIX systems. Interrupting fsync, chmod or close on demand is not practical on an ordinary disk, so those paths rest on the shared helper and on review. The ordinary cases, such as a missing file or an oversized one, should keep their present errors.

@@ -47,6 +47,36 @@
   // success.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(osError(errno, "mkdir", dir));
   return {};
+}
+
+// Runs `call` again for as long as a signal interrupts it, which POSIX reports as -1 with EINTR. A
+// read or write interrupted after some bytes returns their count instead, so no byte is moved
+// twice. Any other failure goes back to the caller with errno as the call left it. Not for ::close,
+// see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open can wait, for the writer of a FIFO or for a network file system, and a signal may arrive
+// meanwhile. `mode` matters only together with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushing twice is harmless, so an interrupted flush simply starts again.
+int syncRetrying(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data has been flushed. Linux releases the descriptor even when close
+// reports EINTR, and another thread may own the number by then, so the call is never repeated. The
+// data is already on disk, so the interruption counts as success.
+int closeFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -76,21 +106,19 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(osError(errno, "open", path));
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) {
       int err = errno;
       ::close(fd);
       return Fail(osError(err, "read", path));
     }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return out;
@@ -99,7 +127,7 @@
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, std::uint64_t max_bytes,
                                     FileInfo* info) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Fail(osError(errno, "open", path));
   struct Closer {
     int fd;
@@ -124,17 +152,13 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Checked before appending, so the result never exceeds the limit: at 1024, a 1025th byte
-      // fails the read.
-      if (out.size() + static_cast<size_t>(n) > max_bytes) return too_large();
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return Fail(osError(errno, "read", path));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Fail(osError(errno, "read", path));
+    if (n == 0) break;
+    // Checked before appending, so the result never exceeds the limit: at 1024, a 1025th byte
+    // fails the read.
+    if (out.size() + static_cast<size_t>(n) > max_bytes) return too_large();
+    out.append(buf, static_cast<size_t>(n));
   }
   if (info != nullptr) {
     // Octal 077 covers group and other: 0640 leaves 040 and reports true, 0600 leaves nothing.
@@ -154,7 +178,9 @@
 }
 
 Result<void> RestrictToOwner(const std::filesystem::path& path) {
-  if (::chmod(path.c_str(), 0600) != 0) return Fail(osError(errno, "chmod", path));
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), 0600); }) != 0) {
+    return Fail(osError(errno, "chmod", path));
+  }
   return {};
 }
 
@@ -169,7 +195,8 @@
     temp = dir / fmt::format("{}{}{}", temp_prefix, RandomPart(), temp_suffix);
     // O_EXCL refuses a name that exists, even as a symbolic link; only that collision leads to
     // another random name.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open is repeated under the same name and uses up no attempt.
+    fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return Fail(osError(errno, "open", temp));
   }
   if (fd < 0) return Fail(osError(EEXIST, "open", temp));
@@ -181,16 +208,15 @@
   } cleanup{temp};
 
   // The umask can strip bits from the mode given to open; this sets 0600 exactly.
-  if (::fchmod(fd, 0600) != 0) {
+  if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     int err = errno;
     ::close(fd);
     return Fail(osError(err, "chmod", temp));
   }
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return Fail(osError(err, "write", temp));
@@ -198,27 +224,27 @@
     off += static_cast<size_t>(n);
   }
   // Flush before the rename so a power loss cannot expose an empty file under the final name.
-  if (::fsync(fd) != 0) {
+  if (syncRetrying(fd) != 0) {
     int err = errno;
     ::close(fd);
     return Fail(osError(err, "sync", temp));
   }
   // Some file systems report a failed write only at close, so the result is checked before the old
-  // file is replaced.
-  if (::close(fd) != 0) return Fail(osError(errno, "close", temp));
+  // file is replaced. A mere interruption is no such failure.
+  if (closeFlushed(fd) != 0) return Fail(osError(errno, "close", temp));
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     std::error_code ec(err, std::generic_category());
     return Fail(Error::FromCode(ec, fmt::format("rename {} {}: {}", temp.string(), target.string(), ec.message())));
   }
   // Make the rename itself durable; failure here changes nothing already visible.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = openRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    syncRetrying(dfd);
     ::close(dfd);
   }
-  if (::chmod(target.c_str(), 0600) != 0) return Fail(osError(errno, "chmod", target));
-  return {};
+  // The new file is already in place, so a signal here must not make the write look failed.
+  return RestrictToOwner(target);
 }
 
 Result<void> MakeDirectories(const std::filesystem::path& dir) { return mkdirAll(dir); }
